A translucent square panel drawn as two triangles gets a visibly denser line along its diagonal in CPU screenshots. Pixels whose centre falls exactly on the shared edge are blended by both triangles. Headless pictures should match what a renderer shows, so two triangles that meet along an edge with the same end points should blend each such pixel once and leave no gap, whichever way either triangle winds. A pixel centre exactly on an outer edge should then count as covered only on a left or top edge; please accept that difference.

The inside test computes three barycentric weights for the pixel centre and skips the pixel only when one of them is below 0.0f. A weight of exactly zero means that the centre lies on an edge, and such a centre counts as inside. That is harmless for one triangle alone. When two triangles meet along an edge, however, both accept the same centre and both blend it.

This is easy to hit. UI geometry often has whole-pixel corners, and pixel centres sit at half positions, so the diagonal of any square panel at whole-pixel coordinates runs straight through centres. Opaque colour hides the repetition, because the second write stores the same value. Translucent colour does not hide it, and translucency is what panels and fades use.

Take a 4 by 4 square from (0, 0) to (4, 4), white with alpha 128, over opaque black, split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). For pixel (1, 1) the centre is (1.5, 1.5) and the first triangle's doubled area is 16. Its weights come out as 0.625, 0 and 0.375, so the pixel is blended and its red becomes 128. The second triangle also has one zero weight there and blends it again, which gives 192. Pixel (2, 1) lies inside the first triangle only and stays at 128. All four diagonal pixels therefore stand out.

The usual cure is a fill rule: a centre exactly on an edge belongs to the triangle only if the edge is a left or a top edge of it. With the inside on the left of a directed edge and y running up, a left edge runs downwards and a top edge runs towards smaller x. Reversing the direction of an edge always flips that answer. Two triangles on opposite sides of a shared edge walk it in opposite directions, so exactly one of them takes the centre.

In the example, the first triangle walks the diagonal from (4, 4) down to (0, 0), so it owns the diagonal. The second walks it from (0, 0) up to (4, 4) and does not. Pixel (1, 1) is now blended once and ends at 128, the same as its neighbour (2, 1).

The rule alone is not enough, because Edge works in float. It measures p relative to its first argument, so Edge(a, b, p) and Edge(b, a, p) subtract different points and can round differently. One triangle may see zero where the other sees a tiny value of either sign, and then a pixel can still be blended twice or be dropped by both. I make Edge put its two end points into one fixed order, by x and then by y, and negate the result if it swapped them. Both directions then do the same arithmetic, and the results are negatives of each other.

I consider snapping the vertices to a fixed subpixel grid and testing with integers instead. That gives exact edge values, but it moves every vertex slightly and needs its own limit on coordinates to avoid integer overflow. Ordering the end points moves nothing. It does not make a rounded value exact, but it makes both sides agree on it, and agreement is what single coverage needs.

Simply changing the comparison so that zero weights are rejected would be shorter, but it is wrong. Neither triangle would draw the diagonal, and the dense line would become a line of holes. Remembering which pixels a command has already touched would also be wrong, because triangles that truly overlap within one command should still blend over each other in list order.

Winding needs care. Today the division by the signed area makes the weights positive inside for either winding. Ownership depends on direction, so I turn round each edge of a clockwise triangle and divide by the absolute area. The weights have the same meaning as before, and a clockwise triangle gets the same ownership as the same shape listed counter-clockwise. A small TriangleCover, built once per triangle just before the pixel loops, holds the directed edges and their ownership, so the direction tests are not repeated for every pixel.

One consequence is visible to callers: outer edges follow the rule too. A rectangle from x = 10.5 to x = 12.5 has the centres of columns 10, 11 and 12 on or between its sides. It fills three columns at present, and it will fill columns 10 and 11, because the right side is not owned. That makes it two pixels wide, which is its real width. Shapes whose outer edges stay off pixel centres keep the same set of covered pixels, apart from centres so close to an edge that rounding decides. Existing pixel tests probably look well inside their shapes, but this still has to be checked.

The new comparison also treats NaN differently. A NaN weight passes the present test, because comparing it with 0.0f is false. I write the condition so that a weight must be above zero, or be zero on an owned edge, and anything else is refused. A NaN weight therefore skips the pixel instead of reaching the colour.

The guarantee has a limit that I want the comments to state honestly: it holds for triangles that use the same end points for the common edge. If one triangle's side is split by an extra vertex of another, the two lines are not computed from the same points, and rounding may still disagree near them. UI quads and fans probably share their vertices, so this covers the cases that matter here.

A test should draw the translucent square above and expect the same value in all sixteen pixels, then repeat it with one triangle and with both triangles wound clockwise. A second case should use a diagonal with fractional corners, translucent, and check that no pixel away from the outer edges is blended twice or left empty. A third should pin the outer rule with the rectangle from 10.5 to 12.5, expecting column 10 drawn and column 12 untouched.

@@ -1,14 +1,16 @@
 /*
  * Software drawing of a UI draw list, command by command in list order, so later triangles blend
  * over earlier ones. Each command's clip is reduced to a pixel rect, each triangle is scanned over
- * its bounding box within that rect, and pixels whose centre lies inside get interpolated colour,
- * texture, round-clip coverage and blending. Screen y runs up until the moment a pixel is read or
- * written.
+ * its bounding box within that rect, and pixels whose centre it covers get interpolated colour,
+ * texture, round-clip coverage and blending. A centre exactly on an edge is covered only if that is
+ * a left or top edge of the triangle, so two triangles that meet along an edge do not both blend
+ * it. Screen y runs up until the moment a pixel is read or written.
  */
 #include "platform/ui/ui_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,9 +34,51 @@
 }
 
 // Twice the signed area of a, b, p: positive when p lies left of the line from a to b, zero on it.
+// The ends are put into one fixed order first, so Edge(a, b, p) and Edge(b, a, p) round alike and
+// are negatives of each other. Two triangles sharing an edge thus agree on which side p lies.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (swapped) std::swap(a, b);
+    const float twice = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return swapped ? -twice : twice;
 }
+
+// Whether a triangle with its inside on the left of the line from a to b takes the points exactly
+// on that line. With y up, a left edge runs downwards and a top edge runs towards smaller x. Turning
+// the edge round flips the answer, so of two triangles on either side exactly one takes the points.
+bool OwnsEdge(glm::vec2 a, glm::vec2 b) {
+    return b.y < a.y || (b.y == a.y && b.x < a.x);
+}
+
+// One triangle made ready for testing many pixel centres.
+struct TriangleCover {
+    // Edge i lies opposite corner i and runs from from[i] to to[i] with the inside on its left.
+    glm::vec2 from[3], to[3];
+    bool owns[3] = {};
+    float area;  // twice the area, positive
+
+    // `signedArea` is Edge(a, b, c), which is negative for a clockwise triangle.
+    TriangleCover(glm::vec2 a, glm::vec2 b, glm::vec2 c, float signedArea)
+        : from{b, c, a}, to{c, a, b}, area(std::abs(signedArea)) {
+        for (int i = 0; i < 3; ++i) {
+            // A clockwise triangle has its inside on the right, so its edges are turned round.
+            if (signedArea < 0.0f) std::swap(from[i], to[i]);
+            owns[i] = OwnsEdge(from[i], to[i]);
+        }
+    }
+
+    // Barycentric weights of p: each is the share of the area opposite its corner, and together
+    // they make 1. False, with the weights unfinished, when the triangle does not cover p.
+    bool Weights(glm::vec2 p, glm::vec3& weights) const {
+        for (int i = 0; i < 3; ++i) {
+            const float w = Edge(from[i], to[i], p) / area;
+            // Says what is let in rather than what is kept out, so a NaN is refused too.
+            if (!(w > 0.0f || (w == 0.0f && owns[i]))) return false;
+            weights[i] = w;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,21 +123,17 @@
             const int x1 = std::min(clip.z, static_cast<int>(std::ceil(hi.x)));
             const int y0 = std::max(clip.y, static_cast<int>(std::floor(lo.y)));
             const int y1 = std::min(clip.w, static_cast<int>(std::ceil(hi.y)));
+            const TriangleCover cover(a.position, b.position, c.position, area);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const glm::vec2 p(x + 0.5f, y + 0.5f);
-                    // Barycentric weights: each is the share of the area opposite its vertex, and
-                    // together they make 1. Dividing by the signed area makes them positive inside
-                    // for either winding, so clockwise triangles are drawn too.
-                    float w0 = Edge(b.position, c.position, p) / area;
-                    float w1 = Edge(c.position, a.position, p) / area;
-                    float w2 = Edge(a.position, b.position, p) / area;
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                    glm::vec3 w(0.0f);  // shares of a, b and c
+                    if (!cover.Weights(p, w)) continue;
                     glm::vec4 col =
-                        (glm::vec4(a.color) * w0 + glm::vec4(b.color) * w1 + glm::vec4(c.color) * w2) /
+                        (glm::vec4(a.color) * w.x + glm::vec4(b.color) * w.y + glm::vec4(c.color) * w.z) /
                         255.0f;
                     if (tex) {
-                        const glm::vec4 t = Sample(*tex, a.uv * w0 + b.uv * w1 + c.uv * w2);
+                        const glm::vec4 t = Sample(*tex, a.uv * w.x + b.uv * w.y + c.uv * w.z);
                         if (cmd.alphaFromRed)
                             col.a *= t.r;
                         else
